The deep hall test only checks that each guardian leaves the map and that the game is not lost. It should also confirm that each contact battle was really played, has ended and counted exactly one kill, so that a guardian removed without a real victory fails the test.

For each index from 0 to 3, the guardian loop asserts that the enemy is active, calls RunContactBattle, asserts that QuitToTitle is 0 and expects Active to be 0. Those checks describe the enemy slot and the absence of a defeat, not a victory. RunContactBattle removes the enemy for any battle result other than 2, so an Active of 0 is weak evidence that the sword-playing bot fought and won.

Suppose KillCount is 2 before a guardian and the contact takes it off the map without counting a kill. Active is then 0 and QuitToTitle is 0, so the present lines pass. With the new check the expected KillCount is 3, the actual value is 2, and the test fails under that guardian's trace. In the same way, if frames is 500 before the contact and still 500 after it, no battle frame was played. The present loop ignores this, whereas the new check requires a value above 500.

I put the whole sequence into a fixture member, WinContactBattle, next to FightAll, because FightAll drives the bot and its comment says that frames counts the battle frames. Writing the extra checks directly in the loop would also work, but it would bury the short story of the test under bookkeeping. The frame check compares against the value before the contact, because frames keeps growing across the four battles and a plain test for more than 0 would say nothing after the first one. The member therefore relies on FightAll being active, and its comment says so.

A fatal assertion inside a member function returns from that function only. The loop must therefore test HasFatalFailure and return, otherwise a lost battle would be followed by the next guardian, which the present ASSERT_EQ prevents. The checks on Active before and after the battle stay, as does the "lost" message. The kill expectation should hold for the guardians, since the other contact battles and the boss scenes in these tests already count one kill per win, but I still have to confirm it by running this test.

@@ -30,6 +30,20 @@
     g.PlayerFacing = f;
     LoadMap(map);
     InitExploration();
+  }
+  // The contact battle with enemy i, which the bot of FightAll has to play and win: one
+  // more kill, the enemy off the map. A lost battle is a fatal failure.
+  void WinContactBattle(int i) {
+    const WanderingEnemy& e = MapEnemies[size_t(i)];
+    ASSERT_EQ(e.Active, -1);
+    const int16_t kills = GameState.KillCount;
+    const int32_t framesBefore = frames;
+    RunContactBattle(i);
+    ASSERT_EQ(QuitToTitle, 0) << "lost";
+    EXPECT_FALSE(InBattle());
+    EXPECT_GT(frames, framesBefore) << "no battle was played";
+    EXPECT_EQ(GameState.KillCount, kills + 1);
+    EXPECT_EQ(e.Active, 0);
   }
   // The bot plays every frame a battle runs (`frames` counts them); messages outside
   // battles are clicked on.
@@ -125,10 +139,8 @@
         GameState.EquippedArmour = 4;
         for (int i = 0; i <= 3; ++i) {
           SCOPED_TRACE("guardian " + std::to_string(i));
-          ASSERT_EQ(MapEnemies[size_t(i)].Active, -1);
-          RunContactBattle(i);
-          ASSERT_EQ(QuitToTitle, 0) << "lost";
-          EXPECT_EQ(MapEnemies[size_t(i)].Active, 0);
+          WinContactBattle(i);
+          if (HasFatalFailure()) return;
         }
         EXPECT_GT(GameState.ArmourDurability[4], 0);
         const int32_t coins = GameState.Coins;
